The `--runs` and `--rows` options of `anchor_table` accept values that give a misleading table. `--runs 3x` quietly measures three runs, and an empty `--rows` list starts the runs and prints a table without rows. A row named twice is sampled twice per run, although the heading speaks of medians over N runs. `--runs abc` ends with status 1, the status of a failed run, instead of 2. Malformed values should be refused before any measuring, with the reason, the usage text and status 2. A repeated row should be measured once per run.

The option handling in `main` decides what the table claims to be, and it is looser than the comments around it. `usage` is described as the answer to a wrong call, with status 2, while failures during a run end with 1. The `--runs` value does not follow that rule. It goes straight into `std::stoi`, and whatever `stoi` throws lands in the general `std::exception` handler, which returns 1. The comment in that handler even names this case.

Two inputs show the two sides of the `--runs` problem. With `--runs abc`, `stoi` throws `std::invalid_argument`, so the program prints the bare text of that exception and returns 1. A script that tells a wrong call from a failed measurement by the status draws the wrong conclusion. With `--runs 3x`, `stoi` reads the 3 and ignores the rest, `runs < 1` is false, and the program measures three runs. Likewise `--runs 2.5` becomes 2 without a word.

The `--rows` list has two gaps. The loop before `table` only asks whether each id is known. For an empty value, `split` probably returns no parts, so the loop has nothing to refuse and `table` receives an empty list. The child processes are then started for nothing, and the result is a heading over no rows. That looks like a successful run, so I treat a list that names no row as a wrong call.

The other gap is a repeated id, and it affects the numbers themselves. `--rows load_config,load_config` passes the check, because both ids are known, and `table` gets both of them. The comment on its two maps promises one entry for each run. With a repeated id, each child probably prints two measurements of the row, so five runs yield ten samples instead of five. The second sample of each pair also comes from a process that has already measured that row once, which is not the fresh process that the usage of this tool promises.

For the repeated id I choose to keep the first occurrence and drop the later ones, rather than refuse the call. The request is clear enough: the user wants that row, and a list put together by a script can easily contain it twice. Dropping the repeat makes the promise in `table` true without turning a harmless call into an error. Keeping the first place also preserves the order of measuring, which the comment in `rows` says follows the list. The alternative is to remove repeats inside `table`, but then the function would have to repair its own argument. I prefer that it can rely on distinct ids, and its comment now says so.

For the number I keep `std::stoi` and ask it how many characters it used. `parsed_runs` starts with `runs` and `used` at 0, catches `std::logic_error`, which covers both `invalid_argument` and `out_of_range`, and then requires that `used` equals the size of the text and that `runs` is at least 1. For `3x`, `used` is 1 and the size is 2, so the value is refused. For `abc`, `used` is still 0 after the exception and the size is 3, so the first condition already refuses it. The empty text needs that second condition, since there `used` and the size are both 0.

`std::from_chars` is the obvious alternative, and it reports the end of the number without exceptions. However, it accepts neither a leading plus sign nor leading blanks, so `--runs +5`, which works today, would suddenly be an error. I want to refuse only what was misread, so `stoi` with its position argument is the better fit, at the price of one small `try` block.

Refusals need a way out of these helpers that `main` can tell apart from a failed run. I give them an exception type of their own, `wrong_call`, derived from `std::runtime_error`, and `main` catches it ahead of `std::exception` and returns `usage(e.what())`. The order of the two handlers matters, because the general one would otherwise take it and return 1. Returning an empty optional from each helper would also work, but then the reason would have to travel separately, and the reason is worth having.

So `usage` now takes that reason and prints it on stderr before the usage text. Today an unknown id and a missing value get the same unexplained usage text, and the user has to compare the list of rows with what was typed. The status stays 2. For consistency, an unknown option and a last option without a value go the same way, as "no option ..." and "no value after ...". Those two calls are refused today as well, so only their stderr output grows by one line.

One detail concerns options given twice. Today `--rows nonsense --rows load_config` works, since the ids are checked after the loop and the last value wins. If I validated inside the loop, that call would start to fail. I therefore keep both values as text until the options are read and parse them afterwards. The defaults take the same route: `runs_text` starts as "5" and `rows_text` as the joined list of all ids. This has one visible effect on `--runs`: a bad first value that a good second one replaces is no longer an error.

The comments that the change would make false need care too. The one in `find_row` says that `main` answers an unknown id, which is now the work of `parsed_rows`. The one in the general handler mentions `stoi`, and that case no longer arrives there. The head of the file should also state what N may be, what a repeated row means and what the two statuses stand for.

A test should run the program and look at status and stderr. `--runs 3x`, `--runs abc`, `--runs 0`, `--runs 99999999999` and `--rows ""` should each give status 2 with a reason and start no run, which shows in the absence of the "run 1 of" progress line. A call such as `--runs 1 --rows load_config,load_config` should end with 0 and print one line for that row. The count of samples behind a median is not printed, so the call that each child receives is the place to check that the id appears once. `--runs +2` is worth keeping as a case that must go on working.

@@ -2,6 +2,9 @@
 // the obvious alternative measured in the same process, in alternation with it.
 //
 //   anchor_table [--runs N] [--rows ID,ID...]   the table, medians over N fresh processes
+//
+// N is a whole number of at least 1, and a row named more than once is measured once in each
+// process. A wrong call ends with the usage text and status 2, a failed run with status 1.
 //
 // The other modes are the processes that the table starts: --one-run (one process's ratios),
 // --peak-memory FILE (a clean process loading one file) and --echo-server SOCKET.
@@ -319,7 +322,8 @@
 
 const std::vector<row>& rows() {
   // The order here is the order of the printed table and of a run without --rows. The ids in a
-  // --rows list change the order of measuring, not that of printing.
+  // --rows list change the order of measuring, not that of printing; a repeated id counts at its
+  // first place.
   static const std::vector<row> all = {
       {"load_config", "`load_config` / RapidJSON DOM parse of the same tree's cache JSON", "1.3x",
        row_kind::Time_ratio, load_config},
@@ -347,8 +351,8 @@
 const row* find_row(const std::string& id) {
   for (const row& r : rows())
     if (r.id == id) return &r;
-  // A null result is how callers learn of an unknown id: main answers with the usage text, one_run
-  // throws.
+  // A null result is how callers learn of an unknown id: parsed_rows refuses the call, one_run
+  // ends the run with an error.
   return nullptr;
 }
 
@@ -412,8 +416,9 @@
 }
 
 int table(int runs, const std::vector<std::string>& ids) {
-  // Both maps are keyed by row id and filled together, one entry for each run, so their lists have
-  // equal length and the medians printed later cover the same runs.
+  // Both maps are keyed by row id and filled together. The ids must be distinct, as parsed_rows
+  // makes them: then each list gets one entry for each run, and the medians printed later are over
+  // as many samples as the heading says.
   std::map<std::string, std::vector<double>> ratios, anchors;
   std::vector<std::string> info;
   bench::temporary_directory scratch("anchor-table-runs");
@@ -460,9 +465,43 @@
   return ids;
 }
 
+// A command line that cannot be followed, with the reason as its text. main answers it with the
+// usage text, unlike the failures of a run.
+struct wrong_call : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value of --runs. The whole text must be the number: stoi alone would read "3x" as 3.
+int parsed_runs(const std::string& text) {
+  int runs = 0;
+  std::size_t used = 0;
+  try {
+    runs = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one beyond int: runs is still 0 and is refused below.
+  }
+  if (used != text.size() || runs < 1)
+    throw wrong_call("--runs needs a whole number of at least 1 that fits an int, not \"" + text +
+                     "\"");
+  return runs;
+}
+
+// The value of --rows: known ids in the order given, each once. A repeated id would be measured
+// twice in one process and bring two samples a run into its median.
+std::vector<std::string> parsed_rows(const std::string& text) {
+  std::vector<std::string> ids;
+  for (const std::string& id : split(text, ',')) {
+    if (!find_row(id)) throw wrong_call("no row \"" + id + "\"");
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (ids.empty()) throw wrong_call("--rows names no row");
+  return ids;
+}
+
 // The ids come from rows(), so a new row shows up here by itself. Status 2 marks a wrong call,
 // while failures during a run end with 1.
-int usage() {
+int usage(const std::string& reason) {
+  std::fprintf(stderr, "anchor_table: %s\n", reason.c_str());
   std::fprintf(stderr, "usage: anchor_table [--runs N] [--rows ID,ID...]\nrows:");
   for (const row& r : rows()) std::fprintf(stderr, " %s", r.id.c_str());
   std::fprintf(stderr, "\n");
@@ -482,27 +521,30 @@
       bench::serve_echo(args[1]);
       return 0;
     }
-    int runs = 5;
-    std::vector<std::string> ids = all_ids();
+    // Kept as text until all options are read, so that the last value of a repeated option counts.
+    std::string runs_text = "5";
+    std::string rows_text = join(all_ids(), ',');
     // Takes options in pairs. The bound stops before a last option without a value, and the check
     // for an even count after the loop then refuses it.
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
       if (args[i] == "--runs")
-        runs = std::stoi(args[i + 1]);
+        runs_text = args[i + 1];
       else if (args[i] == "--rows")
-        ids = split(args[i + 1], ',');
+        rows_text = args[i + 1];
       else
-        return usage();
+        throw wrong_call("no option " + args[i]);
     }
-    if (args.size() % 2 != 0 || runs < 1) return usage();
-    // Unknown ids are refused here, before any process is started, rather than by an exception in
+    if (args.size() % 2 != 0) throw wrong_call("no value after " + args.back());
+    // Bad values are refused here, before any process is started, rather than by an exception in
     // the first run.
-    for (const std::string& id : ids)
-      if (!find_row(id)) return usage();
+    const int runs = parsed_runs(runs_text);
+    const std::vector<std::string> ids = parsed_rows(rows_text);
     return table(runs, ids);
+  } catch (const wrong_call& e) {
+    return usage(e.what());
   } catch (const std::exception& e) {
-    // Errors from all modes end here, including a --runs value that stoi cannot read. The message
-    // goes to stderr, so it does not mix with the results on stdout.
+    // Failures in all modes end here, while a wrong call is answered above. The message goes to
+    // stderr, so it does not mix with the results on stdout.
     std::fprintf(stderr, "anchor_table: %s\n", e.what());
     return 1;
   }
